Some of the share folder picker's tests pass even when the behaviour they describe is broken. The listing without hidden folders is meant to show that case does not decide the order, but its names sort the same way by plain bytes. Links are tried with a folder as the target, not a file. Creating a folder "where the picker stands" is tried at the root alone, and going back from a folder directly below the root is untested. Please make these checks fail when the behaviour breaks, keeping what is already verified, so that regressions in the picker are noticed.

I start from the listing test, because its comment makes a claim that one of its two order checks does not support. It says that "A" beside "b" and "c" shows that case does not decide the order. In ASCII, "A" is 65, "b" is 98 and "c" is 99, so a plain byte comparison also puts "A" first. For the call without hidden folders, the expected list is "A", "b", "c", "link", which is exactly what a case-sensitive sort returns.

The second expectation, with hidden folders included, does notice the difference, but only by accident. "Thumbs.db" is there to show that a name can be hidden without a leading dot. It also begins with a capital letter and is expected after "link", whereas a byte sort would place it before "b". So the order is verified in one listing, by a name chosen for another reason, and not in the other.

The remedy is to choose names for which the two orders differ. With "a", "B" and "c", the order by lower-cased name is "a", "B", "c", while the byte order is "B", "a", "c". The expected list without hidden folders becomes "a", "B", "c", "link", and a case-sensitive sort would return "B", "a", "c", "link" and fail. The list with hidden folders becomes ".git", "a", "B", "c", "link", "Thumbs.db". The picker's interface promises sorting by lower-cased name, so both expectations follow from it.

I could add a further name and leave "A" where it is, but then the comment would still credit the wrong folder. Changing the case of two existing names keeps the test the same size and makes the comment true. I also create the folders in the order "c", "B", "a", so that the order of creation does not already match the expected one.

The same test has a second half-proven statement. It says that the link to a folder must be listed because the listing follows links, and it creates one link, to "c". An implementation that listed every link, whatever its target, would satisfy that too. Following a link also means that a link to a plain file counts as a file, so I add "file-link", which points to "file.txt", and leave both expected lists without it. If links were accepted blindly, "file-link" would appear between "c" and "link" and both comparisons would fail.

I stay away from a link whose target does not exist. What the listing does with such an entry probably depends on how it handles file system errors, and neither the comment nor the existing checks settle it. A link to an existing file needs no such assumption.

The next gap is in the screen tests. ANewFolderIsMadeWhereThePickerStands opens the picker, stays at the root and creates "abc" there. If the picker ignored the current folder and always created under the root, the test would still pass, because the two places are the same. The part of the name that says where the folder is made is therefore untested.

I keep that test, since creation at the root deserves its own check, and add one that enters "Photos" first. Typing "  a/b:c " there must give Photos/abc and must not give an "abc" directly under the root. A picker that always used the root would fail both checks. The subtitle must still read "1 item · My folder / Photos", because a new folder is listed but not entered. The test then enters "abc" and confirms, so the result must be the path of Photos/abc. That also shows that the new folder can be used in the list, beyond existing on disk.

The back button has two jobs, and the boundary between them is not covered. The walking test presses it in "2024", two levels down, and arrives in "Photos". The creation test presses it at the root, where it closes the picker. Neither presses it one level down. A picker that closed as soon as the next folder up was the root would pass both. The new test enters "Photos", goes back, expects the subtitle "1 item · My folder" with the picker still open, and goes back again to close it. The result must then be std::nullopt, although a folder was visited on the way.

That test depends on being able to tell an open picker from a closed one. The default value of picked_ is the same std::nullopt that leaving without a choice produces, so the flag done_ has to carry the distinction. The present tests read done_ only after the final tap, where they expect true. I also expect false just before that tap, in the existing tests as well as the new ones, so that the closing is tied to the button that should cause it. While the picker is open, the coroutine is still waiting for its result and cannot have set the flag, so the expectation is safe.

The new screen tests repeat steps that the existing ones spell out: tap a folder and settle, tap the back button and settle, and go through the naming dialog. I put these in three small helpers on the fixture class, enter, back and makeFolder, and use them in the existing tests too. The sequences stay the same: makeFolder still pumps one frame after opening the dialog, enters the text, taps the create button and settles. The comment about the name being cleaned to "abc" stays in the test, because it explains the typed value and not the steps.

I considered a helper that takes any key and taps it, which would also cover the confirm button. I prefer named actions, because a test then reads as a walk through the picker, and the confirm tap occurs in just two tests, where the key is clear enough. The helpers contain no expectations, so a failed check still points to a line in the test that made it.

I leave the naming dialog's response to an empty name alone. The cleaning can reduce a typed name to an empty string, but whether the dialog then stays open, closes or shows a message still has to be checked in the picker itself. A guess about that has no place in a test that must pass with the program as it stands.

What matters at the end is that each strengthened check has a specific mistake that it catches. Sorting by bytes fails the listing without hidden folders, and accepting every link fails both listings. Creating under the root fails the test in "Photos", and closing one level too early fails the back test. The checks on the walk, the cleaned name and the returned path remain, so nothing that is verified today is lost. The picker itself does not change, and all of these expectations follow from what its interface and the present tests already state.

@@ -43,22 +43,23 @@
 
 TEST(SharePick, HiddenFoldersOnlyWhenAsked) {
   testing::TempDir dir{"share-pick"};
-  // "A" beside "b" and "c" shows that case does not decide the order, and "Thumbs.db" that a name
-  // can be hidden without a leading dot.
-  for (const char* name : {"b", "A", ".git", "Thumbs.db", "c"}) fs::create_directories(dir / name);
-  // A plain file must not be listed, while the link to a folder must be, since the listing follows
-  // links.
+  // "B" sorts before "a" by bytes, so finding it between "a" and "c" shows that case does not
+  // decide the order. "Thumbs.db" shows that a name can be hidden without a leading dot.
+  for (const char* name : {"c", "B", ".git", "Thumbs.db", "a"}) fs::create_directories(dir / name);
+  // The listing follows links: the link to a folder must be listed, while a plain file and the link
+  // to it must not be.
   std::ofstream(dir / "file.txt") << "x";
   fs::create_directory_symlink(dir / "c", dir / "link");
+  fs::create_symlink(dir / "file.txt", dir / "file-link");
   auto names = [](const std::vector<std::string>& paths) {
     std::vector<std::string> out;
     for (const auto& p : paths) out.push_back(fs::path(p).filename().string());
     return out;
   };
   EXPECT_EQ(names(share_pick::listFolders(dir.path().string(), false)),
-            (std::vector<std::string>{"A", "b", "c", "link"}));
+            (std::vector<std::string>{"a", "B", "c", "link"}));
   EXPECT_EQ(names(share_pick::listFolders(dir.path().string(), true)),
-            (std::vector<std::string>{".git", "A", "b", "c", "link", "Thumbs.db"}));
+            (std::vector<std::string>{".git", "a", "B", "c", "link", "Thumbs.db"}));
   EXPECT_TRUE(share_pick::listFolders((dir / "missing").string(), false).empty());
 }
 
@@ -90,6 +91,24 @@
     tester_.tap(tester_.key(ui::Key("pick")));
     settle();
   }
+  // Goes into a folder of the list.
+  void enter(const std::string& folder) {
+    tester_.tap(tester_.text(folder));
+    settle();
+  }
+  // Goes up one folder, or closes the picker at the root.
+  void back() {
+    tester_.tap(tester_.key(ui::Key("share-pick-back")));
+    settle();
+  }
+  // Types a name into the new folder dialog and confirms it.
+  void makeFolder(const std::string& typed) {
+    tester_.tap(tester_.key(ui::Key("share-pick-new-folder")));
+    tester_.pump();
+    tester_.enterText(tester_.key(ui::Key("share-pick-name")), typed);
+    tester_.tap(tester_.key(ui::Key("share-pick-create")));
+    settle();
+  }
   std::string subtitle() {
     return tester_.node(tester_.key(ui::Key("share-pick-subtitle"))).props.getString("text");
   }
@@ -101,16 +120,14 @@
 TEST_F(SharePickScreenTest, WalksDownAndUpAndGivesTheFolder) {
   open(1);
   EXPECT_EQ(subtitle(), "1 item · My folder");
-  tester_.tap(tester_.text("Photos"));
-  settle();
-  tester_.tap(tester_.text("2024"));
-  settle();
+  enter("Photos");
+  enter("2024");
   EXPECT_EQ(subtitle(), "1 item · My folder / Photos / 2024");
   // "2024" has no sub-folders, so the empty text takes the place of the list.
   EXPECT_TRUE(tester_.exists(tester_.text("No folders inside")));
-  tester_.tap(tester_.key(ui::Key("share-pick-back")));
-  settle();
+  back();
   EXPECT_EQ(subtitle(), "1 item · My folder / Photos");
+  EXPECT_FALSE(done_);
   tester_.tap(tester_.key(ui::Key("share-pick-confirm")));
   settle();
   ASSERT_TRUE(done_);
@@ -121,23 +138,50 @@
 TEST_F(SharePickScreenTest, ANewFolderIsMadeWhereThePickerStands) {
   open(0);
   EXPECT_EQ(subtitle(), "0 items · My folder");
-  tester_.tap(tester_.key(ui::Key("share-pick-new-folder")));
-  tester_.pump();
   // The typed name is cleaned to "abc" before the folder is created.
-  tester_.enterText(tester_.key(ui::Key("share-pick-name")), "  a/b:c ");
-  tester_.tap(tester_.key(ui::Key("share-pick-create")));
-  settle();
+  makeFolder("  a/b:c ");
   EXPECT_TRUE(fs::is_directory(folder_ / "abc"));
   EXPECT_TRUE(tester_.exists(tester_.text("abc")));
   // The new folder is listed but not entered, so the path stays at the root.
   EXPECT_EQ(subtitle(), "0 items · My folder");
 
-  tester_.tap(tester_.key(ui::Key("share-pick-back")));  // the close at the root
-  settle();
+  EXPECT_FALSE(done_);
+  back();  // the close at the root
   ASSERT_TRUE(done_);
   // Closing at the root gives no path, even though a folder was created on the way.
   EXPECT_EQ(picked_, std::nullopt);
 }
 
+// Goes down first: at the root, a picker that always creates under the root would pass as well.
+TEST_F(SharePickScreenTest, ANewFolderBelowTheRootIsMadeInTheOpenFolder) {
+  open(1);
+  enter("Photos");
+  makeFolder("  a/b:c ");
+  EXPECT_TRUE(fs::is_directory(folder_ / "Photos" / "abc"));
+  EXPECT_FALSE(fs::exists(folder_ / "abc"));
+  EXPECT_EQ(subtitle(), "1 item · My folder / Photos");
+  // The new folder can be entered and chosen like one that was there before.
+  enter("abc");
+  EXPECT_EQ(subtitle(), "1 item · My folder / Photos / abc");
+  EXPECT_FALSE(done_);
+  tester_.tap(tester_.key(ui::Key("share-pick-confirm")));
+  settle();
+  ASSERT_TRUE(done_);
+  EXPECT_EQ(picked_, (folder_ / "Photos" / "abc").string());
+}
+
+TEST_F(SharePickScreenTest, BackClosesThePickerOnlyAtTheRoot) {
+  open(1);
+  enter("Photos");
+  back();
+  // One level down the button still goes up, so the picker stays open at the root.
+  EXPECT_EQ(subtitle(), "1 item · My folder");
+  EXPECT_FALSE(done_);
+  back();
+  ASSERT_TRUE(done_);
+  // The folder visited on the way is not given as a choice.
+  EXPECT_EQ(picked_, std::nullopt);
+}
+
 }  // namespace
 }  // namespace app
